HOFScreen::setList is a public way to write the hall of fame, but it has no test of its own. The tests write records either straight into Storage or through addRecord, so a fault in saving a list that a caller built or altered can pass unnoticed. Please cover saving a whole list: records stored best first and cut to the limit, an empty list, a shorter list replacing a longer one, a list that is read, altered and saved again, times and parameters surviving, and saving without an installed storage. The program's behaviour stays as it is.

The opening comment describes two ways in which the tests approach the high score list. Some write entries directly and read them through getList, and others call addRecord and look at the stored text. HOFScreen has a third public operation, setList, which takes a HOFList and writes its first getHOFSize records together with their number. That operation deserves checks of its own, because a caller can hand it lists that addRecord never produces.

It is likely that addRecord ends in setList, so part of the writing is probably exercised already. That cover is indirect, though. addRecord starts from what is stored and adds one record, so it cannot show a list that gets shorter while the limit stays the same, a list with one record taken out, or a list several records over the limit. If addRecord ever stopped using setList, even the indirect cover would disappear without any test failing.

The program itself needs no change, since its header already states what setList does. What I need is a way to build a list without touching Storage and a way to look at everything that was written. The fixture has storeScores for filling Storage and stored for reading one key, but neither of these gives me a HOFList made from a handful of scores.

So I add a helper, listOf, which turns scores into a HOFList and uses each score's index as its time. This is the same convention that storeScores follows, so the two helpers read alike. The index matters for the checks: once the list has sorted itself, the time still tells which input a stored entry came from. For {200, 500}, the expected texts are "500;1" and "200;0", so a score paired with the wrong time would show.

listOf returns a std::shared_ptr rather than a HOFList by value. HOFList derives from SortedVector and through it from Vector, whose copy constructor is deleted, so a filled local list cannot be returned by value. getList hands out a std::shared_ptr as well, so a test dereferences both in the same way when it passes them to setList.

The second helper, storedRecords, collects the raw texts under the keys from 1 up to the stored size. I could call scores instead, but scores goes through getList, which sorts what it reads and applies the limit again. A setList that wrote records in the wrong order, or wrote too many, would look correct through it. Comparing raw text keeps the checks on writing independent of reading, which is the separation that the opening comment asks for.

If an entry within the size is absent, storedRecords puts the word "absent" in its place instead of skipping it. Skipping would shorten the result and blur which key is missing, whereas the placeholder keeps every later text at its position in the failure message. An absent or malformed size reads as 0 and gives an empty result. For that reason the main test also compares the text under "size" itself, or an empty list would pass even if no size had been written.

The main test sets the limit to 3 and runs four lists through setList. Take {200, 500, 300, 400}. The times are 0, 1, 2 and 3, the list orders itself as 500, 400, 300, 200, and the stored texts should be "500;1", "400;3" and "300;2" with a size of "3". Today no check states this for a list given directly, so a setList that also wrote "200;0" under key 4 could go unnoticed.

The check that key 4 stays absent catches exactly that fault. storedRecords stops at the stored size, so it would miss an extra entry written beyond it. I run the longest list first and the empty one last, so each of the last two cases has to lower the size that the previous case left behind. None of the four lists may write a fourth record, which means the same check holds for every case even though they share one storage.

The replacement test begins with five stored records and saves a list of 60 and 50. The stored size has to drop to two entries, "60;0" and "50;1", and getMaxScore and getMinScore have to answer 60 and 50. If the old records were merged in, the maximum would still be 500. I deliberately do not check whether the texts under the higher keys are erased, because the contract speaks only of the records written and their number.

Another test covers the use that addRecord cannot serve: reading the list, taking a record out and saving the rest. It starts from 500, 400 and 300, removes the middle record and adds 450 with time 7. Before saving, the stored texts must still be the original three. Afterwards they must be "500;0", "450;7" and "300;2", so the new record takes the second key and the untouched ones keep their times.

Times and parameters need one list built by hand, since listOf gives only the index as a time and no parameters. I use a record of score 10 with the time T and the parameters "a;b" and "end", plus a record of score 20 without parameters. The stored text of the first has to be 10;1700000000123;a\;b;end under key 2. Reading it back must return the same time and the same two parameters, which confirms that the 64-bit time and the escaping survive this route too.

There is one more case, the absence of a storage. HOFScreen promises that nothing is written then, and the existing test already calls addRecord and clearHOF after Storage::Reset. I add a setList call with one record next to them, because Storage's own accessors fail while none is installed. listOf touches no storage, so it is safe to call there.

I leave equal scores out. SortedVector places a new element in front of an equal one that its bisection meets, so the order among ties depends on how the list was built, and HOFScreen promises nothing about it. Fixing that order in a test would turn an accident into a requirement. Beyond the tests, the opening comment has to mention setList, and the new names need their headers: HOFList.h and the standard ones for std::shared_ptr, std::nullopt, strings and vectors.

@@ -2,9 +2,10 @@
  * Checks the high score list of HOFScreen through its static calls and through the text it keeps
  * in Storage under "hof". An entry reads score;time;parameters under a key counted from 1, and
  * "size" tells how many entries to read. Some tests write such entries directly and read them
- * through getList, others call addRecord and look at the stored text, so reading and writing are
- * also checked apart from each other.
+ * through getList, others call addRecord or setList and look at the stored text, so reading and
+ * writing are also checked apart from each other.
  */
+#include "game/screen/HOFList.h"
 #include "game/screen/HOFScreen.h"
 
 #include "lumo/core/Exceptions.h"
@@ -16,9 +17,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using game::screen::HOFList;
 using game::screen::HOFRecord;
 using game::screen::HOFScreen;
 using lumo::engine::Storage;
@@ -57,6 +63,16 @@
         store({{"size", std::to_string(scores.size())}});
         for (std::size_t i = 0; i < scores.size(); ++i)
             store({{std::to_string(i + 1), std::to_string(scores[i]) + ";" + std::to_string(i)}});
+    }
+
+    // A list that never touched Storage. As in storeScores, the index serves as the time, so a
+    // stored entry tells which of the given scores it came from.
+    static std::shared_ptr<HOFList> listOf(const Scores& scores)
+    {
+        auto list = std::make_shared<HOFList>();
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            list->addRecord(scores[i], static_cast<std::int64_t>(i), std::nullopt);
+        return list;
     }
 
     static Scores scores()
@@ -70,6 +86,17 @@
 
     // The raw text, not a parsed record, so that a change of the stored format fails a test.
     static std::optional<std::string> stored(const std::string& key) { return Storage::get("hof", key); }
+
+    // The raw texts under 1 up to the stored size. Unlike scores, this neither sorts nor applies
+    // the limit, so it shows the order in which the records were written.
+    static std::vector<std::string> storedRecords()
+    {
+        std::vector<std::string> result;
+        const std::int32_t size = Storage::get("hof", "size", std::int32_t{0});
+        for (std::int32_t i = 1; i <= size; ++i)
+            result.push_back(stored(std::to_string(i)).value_or("absent"));
+        return result;
+    }
 
     // Declared before the services, hence built first and destroyed last: it outlives them.
     lumo::test::LogCapture log;
@@ -112,6 +139,18 @@
     const auto record = HOFScreen::getList()->getRecord(0);
     EXPECT_EQ(record->getTime(), 99);
     EXPECT_EQ(record->getParams(), (std::vector<std::string>{"Anna", "level 3"}));
+}
+
+TEST_F(HOFScreenTest, ASavedListKeepsTimesAndParameters)
+{
+    HOFList list;
+    list.addRecord(10, T, std::vector<std::string>{"a;b", "end"});
+    list.addRecord(20, 5, std::nullopt);
+    HOFScreen::setList(list);
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"20;5", R"(10;1700000000123;a\;b;end)"}));
+    const auto record = HOFScreen::getList()->getRecord(1);
+    EXPECT_EQ(record->getTime(), T);
+    EXPECT_EQ(record->getParams(), (std::vector<std::string>{"a;b", "end"}));
 }
 
 // A parameter reads back as it was given; one without ";" or backslash is stored as it always was.
@@ -169,6 +208,54 @@
     EXPECT_EQ(scores(), (Scores{500, 450, 400}));
 }
 
+TEST_F(HOFScreenTest, ASavedListIsStoredBestFirstUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        Scores given;
+        std::vector<std::string> expected;
+    };
+    // The longest list comes first, so each later case has to lower the size left by the one
+    // before.
+    const Case cases[] = {
+        {"more than the limit", {200, 500, 300, 400}, {"500;1", "400;3", "300;2"}},
+        {"as many as the limit", {200, 500, 300}, {"500;1", "300;2", "200;0"}},
+        {"fewer than the limit", {200, 500}, {"500;1", "200;0"}},
+        {"nothing", {}, {}},
+    };
+    HOFScreen::setHOFSize(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOFScreen::setList(*listOf(c.given));
+        EXPECT_EQ(stored("size"), std::to_string(c.expected.size()));
+        EXPECT_EQ(storedRecords(), c.expected);
+        // An entry past the size would not show in storedRecords.
+        EXPECT_FALSE(stored("4").has_value());
+    }
+}
+
+TEST_F(HOFScreenTest, ASavedListReplacesTheStoredOne)
+{
+    storeScores({500, 400, 300, 200, 100});
+    // Nothing is merged: the higher scores stored before no longer count.
+    HOFScreen::setList(*listOf({60, 50}));
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"60;0", "50;1"}));
+    EXPECT_EQ(HOFScreen::getMaxScore(), 60);
+    EXPECT_EQ(HOFScreen::getMinScore(), 50);
+}
+
+TEST_F(HOFScreenTest, AListCanBeReadChangedAndSaved)
+{
+    storeScores({500, 400, 300});
+    const auto list = HOFScreen::getList();
+    list->removeElementAt(1);
+    list->addRecord(450, 7, std::nullopt);
+    // Changing the list alone stores nothing.
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"500;0", "400;1", "300;2"}));
+    HOFScreen::setList(*list);
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"500;0", "450;7", "300;2"}));
+}
+
 TEST_F(HOFScreenTest, MissingRecordsAreSkipped)
 {
     // Keys 2 and 4 are absent although the size covers them. The two records found are also stored
@@ -240,6 +327,7 @@
     // From here on there is no storage to read or write, and the calls must do nothing rather than
     // throw.
     Storage::Reset();
+    HOFScreen::setList(*listOf({100}));
     HOFScreen::addRecord(100);
     HOFScreen::clearHOF();
     EXPECT_EQ(HOFScreen::getList()->size(), 0);
